In whole-calculator mode, the knowledge of which address is which register is spread over several functions. Reads and writes each work out the GPIO port and offset for themselves, and interrupt-enable handling sits in the bus write callback, apart from the other registers. Modelling another register means keeping these places in step. Reads also query the register store even when the answer comes from elsewhere. Give reads and writes one shared register map, and consult the store on a read only where its value is used. Every read result, stored value and status code must stay as it is.

The whole-calculator bus has two callbacks, calculatorBusRead and calculatorBusWrite. Each compares the address with the system range, then with the peripheral range, and finally tries the memory windows. Below them, peripheralRead and peripheralWrite decide which register inside the peripheral range is meant. The question "what is this address" is therefore answered in four functions, and each gives only the part of the answer it needs.

The GPIO block shows the cost most clearly. Both peripheral functions test the address against kGpioBase and kGpioEnd and divide by kGpioPortStride to get the port. The read side then switches on the remainder, while the write side checks alignment and two sixteen-byte spans starting at kGpioDir and kGpioOut. Nothing ties the two descriptions together, so a change to one can leave the other behind without any compiler complaint.

The interrupt-enable registers are the second oddity. Their effect on irq39Enabled is written directly in calculatorBusWrite, after a registerStoreInsert, whereas the timer registers have their effect in peripheralWrite, also after a registerStoreInsert. Both follow the same pattern, which is to record the raw value and then interpret it. They are separate only because the range test happens before the register is identified.

The third point is wasted work. peripheralRead calls registerStoreLookup before it knows which register is being read. For the direction, output and input registers, the ADC result and the timer status, the value it fetches is thrown away. The store is a hash table with linear probing, and input and status registers are probably what the firmware polls most often, so it is worth not probing when the answer does not need it.

My plan is a decoding step that turns an address into a register kind, plus a port and an operation for the GPIO registers. One function reads by kind, one function writes by kind, and the two callbacks decode once and pass the result on. An address outside both register ranges decodes to a kind of its own, and that kind sends the callback on to the windows exactly as the failed range tests do today.

I considered a table of entries holding read and write function pointers. It would need a search or an index on every access, and the GPIO block repeats per port with four operations per bank, so it would either need many entries or a special case. I also considered sharing only the GPIO arithmetic in a small helper. That removes the duplicated division, but it leaves the interrupt-enable code where it is and leaves the two lists of timer and status addresses separate. An enum with a switch suits the present style and keeps both directions easy to read.

The kinds have to preserve a distinction that is easy to lose. An unmodelled register in the peripheral range goes through repeatedRead, which can return the complement of the stored value. An unmodelled GPIO offset returns the stored value directly, and so does anything in the system range. One common "unmodelled" kind would start or stop that inversion for some addresses, so I keep three separate kinds: one for the system range, one for other GPIO offsets and one for the rest of the peripheral range.

The timer control and timer clear registers need the same care. They have behaviour only on writes, and today a read of either falls to the default case and reaches repeatedRead. Once they have kinds of their own, the read switch must list them together with the unmodelled peripheral kind. Otherwise they would fall to the plain lookup and no longer take part in the repeat tracking.

Set, clear and toggle addresses have the opposite asymmetry. A write to them changes portDir or portOut, but a read of them returns the raw value last written there. The decoded operation carries this: the read side answers from the port state only when the operation is 0 and otherwise falls through to the store. The write side passes the operation straight to applyPortWrite.

Take a write of 0x10 to 0x400E1048 while portDir[0] holds 0x18. At present the offset is 0x48, so the operation is 0x8 and portDir[0] becomes 0x08, while the store keeps 0x10 under that address. A word read of 0x400E1048 then gives 0x10, and a word read of 0x400E1040 gives 0x08. After the change, the write decodes to the direction register of port 0 with operation 0x8 and the same results follow. The difference is that the read of 0x400E1040 no longer touches the store at all.

A misaligned address such as 0x400E1041 is the next case. Today the read switch finds no label for offset 0x41 and returns the stored value, and the write fails the offset % 4 test and is only recorded. With one decoder, the alignment check sits in one place and gives the plain GPIO kind for both directions, so the read still returns the store and the write still leaves portDir alone. The input register at offset 0x60 lies just past the sixteen bytes that start at 0x50, so it cannot be mistaken for an output operation.

Skipping the early lookup cannot change a result. registerStoreLookup takes a const tw_machine pointer, so it should not alter the store, and each branch that drops it ignores its value today. The status register still needs it, because it returns the stored value with bit 0 set. On writes the order stays fixed: the raw value is inserted first and interpreted afterwards, now for the interrupt-enable registers too, which already follow that order. The width handling remains in the callbacks, before the write is dispatched and after the read returns.

Some comments must follow the code. The note on the range constants says that the two callbacks test the system range first, which will be true of the decoder instead. The comment in applyPortWrite credits peripheralWrite with filtering out misaligned offsets, and that job moves too. Both callbacks keep their signatures and return codes, so the code that installs them needs no change.

Tests should pin what could drift in a rewrite like this. I would read each GPIO bank back after set, clear and toggle writes, and check that those addresses themselves return the raw value. I would poll the timer control register long enough to see the complement and poll a system register equally long to see that it stays steady. I would also write the interrupt-enable bit through the set and clear registers and check irq39Enabled, and confirm that an address outside the ranges and windows still returns 1.

@@ -9,7 +9,7 @@
 namespace {
 
 // inRange measures each range as base plus kRangeSize, so both are 1 MB wide, and
-// calculatorBusRead and calculatorBusWrite test the system range first.
+// decodeRegister tests the system range before the peripheral one.
 constexpr uint32_t kPeripheralBase = 0x40000000u;
 constexpr uint32_t kSystemBase = 0xE0000000u;
 constexpr uint32_t kRangeSize = 0x00100000u; // both 1 MB ranges
@@ -56,6 +56,49 @@
 // The unsigned subtraction wraps for an address below base. For example, 0x3FFFFFFF - 0x40000000
 // gives 0xFFFFFFFF, so one comparison checks both bounds.
 inline bool inRange(uint32_t address, uint32_t base, uint32_t size) { return address - base < size; }
+
+// What an address in the two register ranges stands for. System, Gpio and Peripheral are the
+// registers without behaviour of their own; only Peripheral reads go through repeatedRead.
+enum class Register {
+    None, // outside both ranges
+    System, NvicSetEnable1, NvicClearEnable1,
+    Gpio, PortDir, PortOut, PortInput,
+    Peripheral, Status, AdcResult, TimerControl, TimerStatus, TimerClear,
+};
+
+struct DecodedRegister {
+    Register kind;
+    uint32_t port;      // GPIO kinds only
+    uint32_t operation; // PortDir and PortOut only: 0x0 plain, 0x4 set, 0x8 clear, 0xC toggle
+};
+
+DecodedRegister decodeGpio(uint32_t address) {
+    const uint32_t port = (address - kGpioBase) / kGpioPortStride;
+    const uint32_t offset = address % kGpioPortStride;
+    // For example, 0x400E1048 gives offset 0x48, which is operation 0x8 on portDir[0].
+    if (offset == kGpioInput) return {Register::PortInput, port, 0};
+    if (offset % 4 == 0 && inRange(offset, kGpioDir, 0x10)) return {Register::PortDir, port, offset - kGpioDir};
+    if (offset % 4 == 0 && inRange(offset, kGpioOut, 0x10)) return {Register::PortOut, port, offset - kGpioOut};
+    return {Register::Gpio, port, 0};
+}
+
+// The one map from address to register, for reads and writes alike.
+DecodedRegister decodeRegister(uint32_t address) {
+    if (address >= kGpioBase && address < kGpioEnd) return decodeGpio(address);
+    switch (address) {
+    case kStatusRegister: return {Register::Status, 0, 0};
+    case kAdcResult: return {Register::AdcResult, 0, 0};
+    case kTimerControl: return {Register::TimerControl, 0, 0};
+    case kTimerStatus: return {Register::TimerStatus, 0, 0};
+    case kTimerClear: return {Register::TimerClear, 0, 0};
+    case kNvicSetEnable1: return {Register::NvicSetEnable1, 0, 0};
+    case kNvicClearEnable1: return {Register::NvicClearEnable1, 0, 0};
+    default: break;
+    }
+    if (inRange(address, kSystemBase, kRangeSize)) return {Register::System, 0, 0};
+    if (inRange(address, kPeripheralBase, kRangeSize)) return {Register::Peripheral, 0, 0};
+    return {Register::None, 0, 0};
+}
 
 // The bytes of an access wholly inside a buffer mapped at base, else null.
 inline uint8_t* windowBytes(uint8_t* buffer, uint32_t base, uint32_t size, uint32_t address, uint32_t width) {
@@ -116,36 +159,38 @@
     return state.repeatInvert ? ~stored : stored;
 }
 
-uint32_t peripheralRead(tw_machine* m, uint32_t address) {
+// Only the kinds whose value depends on the register store look it up.
+uint32_t registerRead(tw_machine* m, uint32_t address, const DecodedRegister& decoded) {
     const tw::PeripheralState& state = m->peripherals;
-    // The stored value is the fallback for GPIO offsets other than the three modelled ones and for
-    // every unmodelled register.
-    const uint32_t stored = tw::registerStoreLookup(m, address);
-    if (address >= kGpioBase && address < kGpioEnd) {
-        const uint32_t port = (address - kGpioBase) / kGpioPortStride;
-        switch (address % kGpioPortStride) {
-        // Direction and output read the state that the set, clear and toggle writes maintain, not
-        // the raw value last written at this address.
-        case kGpioDir: return state.portDir[port];
-        case kGpioOut: return state.portOut[port];
-        case kGpioInput: return gpioInput(m, port);
-        default: return stored;
-        }
-    }
-    switch (address) {
-    case kStatusRegister: return stored | 1;
-    case kAdcResult: return state.adcValue;
+    switch (decoded.kind) {
+    // Direction and output read the state that the set, clear and toggle writes maintain, not
+    // the raw value last written at this address.
+    case Register::PortDir:
+        if (decoded.operation == 0) return state.portDir[decoded.port];
+        break;
+    case Register::PortOut:
+        if (decoded.operation == 0) return state.portOut[decoded.port];
+        break;
+    case Register::PortInput: return gpioInput(m, decoded.port);
+    case Register::Status: return tw::registerStoreLookup(m, address) | 1;
+    case Register::AdcResult: return state.adcValue;
     // While inInterrupt is set this reads 1. Otherwise bit 0 is the pending flag and bit 24 is the
     // running flag.
-    case kTimerStatus: return state.inInterrupt ? 1 : (state.timerPending & 1) | (state.timerRunning & 1) << 24;
-    default: return repeatedRead(m, address, stored);
-    }
+    case Register::TimerStatus:
+        return state.inInterrupt ? 1 : (state.timerPending & 1) | (state.timerRunning & 1) << 24;
+    case Register::TimerControl:
+    case Register::TimerClear:
+    case Register::Peripheral: return repeatedRead(m, address, tw::registerStoreLookup(m, address));
+    default: break;
+    }
+    // System registers and the remaining GPIO offsets read as last written.
+    return tw::registerStoreLookup(m, address);
 }
 
 // Set, clear and toggle registers follow the plain one at +4, +8 and +0xC.
 void applyPortWrite(uint32_t& reg, uint32_t operation, uint32_t value) {
     switch (operation) {
-    // Only word-aligned offsets 0x0 to 0xC reach here, because peripheralWrite filters the rest.
+    // Only word-aligned offsets 0x0 to 0xC reach here, because decodeGpio filters the rest.
     case 0x0: reg = value; break;
     case 0x4: reg |= value; break;
     case 0x8: reg &= ~value; break;
@@ -153,30 +198,33 @@
     }
 }
 
-void peripheralWrite(tw_machine* m, uint32_t address, uint32_t value) {
+void registerWrite(tw_machine* m, uint32_t address, const DecodedRegister& decoded, uint32_t value) {
     tw::PeripheralState& state = m->peripherals;
-    // The raw value is recorded before it is interpreted, including for GPIO and timer writes.
+    // The raw value is recorded before it is interpreted, whatever the kind of register.
     tw::registerStoreInsert(m, address, value);
-    if (address >= kGpioBase && address < kGpioEnd) {
-        const uint32_t port = (address - kGpioBase) / kGpioPortStride;
-        const uint32_t offset = address % kGpioPortStride;
-        // For example, writing 0x10 to 0x400E1048 gives offset 0x48, which is operation 0x8, and
-        // clears bit 4 of portDir[0]. Writes to the input register are only recorded.
-        if (offset % 4 == 0 && offset >= kGpioDir && offset < kGpioDir + 0x10)
-            applyPortWrite(state.portDir[port], offset - kGpioDir, value);
-        else if (offset % 4 == 0 && offset >= kGpioOut && offset < kGpioOut + 0x10)
-            applyPortWrite(state.portOut[port], offset - kGpioOut, value);
-        return;
-    }
-    if (address == kTimerClear) {
+    switch (decoded.kind) {
+    case Register::PortDir: applyPortWrite(state.portDir[decoded.port], decoded.operation, value); break;
+    case Register::PortOut: applyPortWrite(state.portOut[decoded.port], decoded.operation, value); break;
+    case Register::TimerClear:
         if (value & 1) state.timerPending = 0;
-    } else if (address == kTimerControl) {
+        break;
+    case Register::TimerControl:
         // Bit 9 is handled after bit 8, so a value with both bits set leaves the timer stopped.
         if (value & (1u << 8)) state.timerRunning = 1;
         if (value & (1u << 9)) state.timerRunning = 0;
         // Pending is set only if the timer is still running after the start and stop bits. A value
         // of 0x308 therefore sets nothing pending.
         if ((value & (1u << 3)) && state.timerRunning) state.timerPending = 1;
+        break;
+    // The store keeps only the last value written to an enable register, so the enable state of
+    // IRQ 39 is tracked separately from it.
+    case Register::NvicSetEnable1:
+        if (value & kIrq39Bit) state.irq39Enabled = 1;
+        break;
+    case Register::NvicClearEnable1:
+        if (value & kIrq39Bit) state.irq39Enabled = 0;
+        break;
+    default: break; // only recorded, the GPIO input register included
     }
 }
 
@@ -192,10 +240,9 @@
     if (!m || !out) return 1;
     width = normalWidth(width);
     uint32_t value;
-    if (inRange(address, kSystemBase, kRangeSize)) {
-        value = registerStoreLookup(m, address);
-    } else if (inRange(address, kPeripheralBase, kRangeSize)) {
-        value = peripheralRead(m, address);
+    const DecodedRegister decoded = decodeRegister(address);
+    if (decoded.kind != Register::None) {
+        value = registerRead(m, address, decoded);
     } else if (const uint8_t* p = calculatorWindow(m, address, width)) {
         value = loadLE(p, width);
     } else {
@@ -211,16 +258,9 @@
     width = normalWidth(width);
     // A byte or halfword store replaces the whole stored word.
     value = cutToWidth(value, width);
-    if (inRange(address, kSystemBase, kRangeSize)) {
-        registerStoreInsert(m, address, value);
-        // The store keeps only the last value written here, so the enable state of IRQ 39 is
-        // tracked separately from it.
-        if (address == kNvicSetEnable1 && (value & kIrq39Bit)) m->peripherals.irq39Enabled = 1;
-        if (address == kNvicClearEnable1 && (value & kIrq39Bit)) m->peripherals.irq39Enabled = 0;
-        return 0;
-    }
-    if (inRange(address, kPeripheralBase, kRangeSize)) {
-        peripheralWrite(m, address, value);
+    const DecodedRegister decoded = decodeRegister(address);
+    if (decoded.kind != Register::None) {
+        registerWrite(m, address, decoded, value);
         return 0;
     }
     if (uint8_t* p = calculatorWindow(m, address, width)) {
